A settings string that ends early loads without a warning, so only the host's archive record can reveal the cut. The test that cuts a valid string after each item ignores that record. It should verify that the record shows where the string ended.

In the test that cuts a valid string after each item, the result of `Load` is only checked for being empty. That is correct, because a string that merely ends early raises no warning, but it also means that a cut string and the whole string look the same in this check. The host does keep the difference: `DiagnosticsScope` holds an `ArchiveReading`, whose `first_fault` carries a 1-based `item` and a `missing` flag for a text that ended before that item. `Load` opens the scope as a local variable and returns only `Warnings()`, so the reading is lost when the helper returns.

I give `Load` an optional third parameter, a pointer to a `host::ArchiveReading` that defaults to null. Calls with two arguments then compile and behave as they do today, and the return type stays a list of warnings. Opening a second scope in the test would not work, because helpers report to the innermost scope of the thread, which is the one inside `Load`. Calling `LoadSettingsString` directly would give up the buffer of exact size that lets the address sanitizer catch a read past the end. The header makes the stored reading a `std::optional`, so I copy it with `value()`. If no archive has handed in a reading, that throws and the test fails, instead of comparing a default-constructed record.

With `items` equal to 1 the text is the bare tag. Today the loop sees an empty warning list and nothing about the end of the text. With the new checks it also expects a first fault at item 2 with `missing` set. With `items` equal to 10 the text is the whole string, the warning list is again empty, and the record must hold no fault at all.

The test should pin down that a fault exists exactly when `items` is below 10, that it names the item directly after the cut, and that `items_left` is 0 for each cut. I rely on the header's description of `missing` and `item` here. I leave `items_read` out, since the position of the fault already locates the cut.

@@ -57,8 +57,10 @@
 }
 
 // Loads `text` from a buffer of exactly its size, so that reading past its end is caught
-// by the address sanitizer; answers the warnings raised.
-std::vector<std::string> Load(QuobeSPIAnalyzerSettings& s, const std::string& text) {
+// by the address sanitizer; answers the warnings raised. With `reading` given, the host's record
+// of how the text was read is stored there.
+std::vector<std::string> Load(QuobeSPIAnalyzerSettings& s, const std::string& text,
+                              host::ArchiveReading* reading = nullptr) {
     // A std::string may have spare room behind its text, where a read too far would go unnoticed.
     // The vector holds the text and its terminator and nothing more.
     std::vector<char> buffer(text.begin(), text.end());
@@ -67,6 +69,8 @@
     // afterwards.
     host::DiagnosticsScope diagnostics(false);
     s.LoadSettingsString(buffer.data());
+    // Without a record value() throws, which fails the test.
+    if (reading != nullptr) *reading = diagnostics.LastArchiveReading().value();
     return diagnostics.Warnings();
 }
 
@@ -415,7 +419,16 @@
         Configure(s, kPrevious);
         // Entry items - 1 is the position just behind that many items: 1 leaves the bare tag, 10
         // the whole string. A string that merely ends early raises no warning.
-        EXPECT_TRUE(Load(s, text.substr(0, cuts[items - 1])).empty());
+        host::ArchiveReading reading;
+        EXPECT_TRUE(Load(s, text.substr(0, cuts[items - 1]), &reading).empty());
+        // Only the host's record tells a cut string from a whole one: its first fault is the item
+        // just behind the cut, noted as missing. The whole string has no fault.
+        EXPECT_EQ(reading.items_left, 0u);
+        EXPECT_EQ(reading.first_fault.has_value(), items < 10);
+        if (reading.first_fault) {
+            EXPECT_EQ(reading.first_fault->item, items + 1);
+            EXPECT_TRUE(reading.first_fault->missing);
+        }
 
         const Fields f = FieldsOf(s);
         // MOSI is item 2, so it is loaded once more than one item remains, and each later field
